The planner boss cases search the raw run log by hand. The giant's HP lookup can run past a plan's own line and take the HP of a later one. The worn giant's scatter volumes count even when they come before the plan meant to cause them. A failed check on the boss shows either the log text or no trace at all. Please have these cases read what the trace tells of their own boss, in order, with a plan's HP taken from its own line. Failed trace checks on the boss should show that boss's lines, so that a broken fight can be understood from the test output.

The three cases judge a fight mostly from trace lines such as "boss: b900 plan 9 " and "boss: b006 orb 1 bound". Today each case finds these lines with its own `log.find` calls on the whole log. The only shared helper is `Traced`, which collects the integers that follow a key anywhere in the text. It returns a set, so the order of the lines is lost, and every check about order has to go back to raw offsets.

The weakest part is the search for the giant's first plan below half its HP. The same loop stands in both giant cases. For each "boss: b900 plan " it calls `log.find(" at HP ", at)`, which starts at the plan but has no end. If a plan line carries no HP, the search moves on and takes the HP of whatever line has one next. The loop then stops at the wrong plan, and the comparison with "boss: b900 plan 9 " fails for a reason that has nothing to do with the giant.

A small example shows it. Suppose the log holds "boss: b900 plan 3" and then "boss: b900 plan 9 at HP 45". The present loop starts at plan 3, finds 45 on the following line, sees that it is below 50 and stops at plan 3, so the comparison with plan 9 fails. If the HP is looked for only inside the plan's own line, plan 3 is passed over, plan 9 is chosen with HP 45, and the check holds.

I assume that the game writes the HP on the same line as the plan. The present key "boss: b900 plan 9 " ends in a space, and " at HP " begins with one, so the two probably follow each other directly. This is still worth confirming against the program's trace output. If the HP stood on a line of its own, no plan below half would be found and both giant cases would fail at once, so the mistake could not stay hidden.

The second weakness is in the worn giant's case. It finds the first plan below half and follows the camera framings 3, 4 and 5 from there. Then it collects the scatter volumes with `Traced` over the whole log. A "boss: b900 scatter 4" before the plan would satisfy `EXPECT_GE(*volumes.rbegin(), 3)` even if only "scatter 1" came after it. Counting from the plan on gives a highest value of 1 in that example, and the check fails as it should.

This is stricter than today, so I have to be sure that the present program meets it. The case's comment says that the plan's motion asks for the framings and rains the volumes, and the framings are already required to come after the plan. The other giant case already requires a scatter line after its first plan below half. The volumes of the worn giant therefore probably all follow the plan as well, and asking for it states what the case means.

The third point is what a failure prints. Some checks stream the whole log, some stream `log.substr(at)`, and the checks on the number of plan kinds and on the camera presets print no trace at all. With `--trace` over hundreds of frames the whole log is probably long, and the few boss lines are hard to pick out of it. The useful output is the list of that boss's lines in order, with their positions.

All three points come from treating the log as one string, so I read it once into a small class, `BossTrace`. It keeps the rest of each line after "boss: ID " for one boss, in order. `Find` gives the first line from a position on that begins with a text, `Values` collects the numbers after a word, `FirstPlanBelow` finds the plan, and `InTurn` checks a sequence. An output operator prints the numbered lines, or says that the trace tells nothing of the boss.

A smaller remedy would be to move the duplicated loop into a helper beside `Traced` and to bound the HP search at the next newline. That would fix the HP lookup, but the volumes would still need an offset passed into `Traced`, and the failure texts would still be pieces of the raw log. A full parser with a type for each kind of line goes too far the other way, because these cases only need a word, a number and the order.

`Find` compares the beginning of a line, so "camera 1" would also accept "camera 12". The present `log.find("boss: b900 camera 1")` does the same, and I leave that as it is. For the plan number I keep the trailing space in "plan 9 ", which excludes plan 90 just as the present 18-character comparison does. The check becomes that the search for "plan 9 " from the chosen line finds that very line.

The rooted giant's case also checks that some HP was traced at all and that the lowest one is below 50. A plan whose own line tells an HP below 50 proves both, so the assertion on `FirstPlanBelow(50)` covers them, and its message keeps the point that the blows take the giant below half. If no HP is traced, the printed lines show that directly.

`InTurn` starts each search one line after the previous match, while the present loops start again at the matched offset itself. The texts in each sequence differ, so one line cannot serve for two of them, and the result is the same. It returns a `::testing::AssertionResult`, because the failure can then name the missing text and print the boss's lines without each case building that message. Other lines may stand between the matches, as they may today.

The keeper's case gains the least in strictness. Its camera presets 1, 2 and 3, its plans 16, 17 and 18, and the four orbs bound after the first "plan 18 " are all asked for exactly as before. It reads through the same class so that its failures print the keeper's own lines, and so that `Traced` has no users left and can go. The checks for "ALERT" and for the map change are about the whole run, so they keep searching and printing the log.

The pictures and the options given to the game stay as they are, so the runs themselves do not change. What the cases should pin down is the order: the first plan made below half is the scatter attack, its framings and volumes come after it, and the orbs are bound after their cast. The class uses `std::vector` and `std::ostream`, so I include their headers directly. The comment at the top should also say that the trace tells the plans and that its order matters.

@@ -1,13 +1,16 @@
 // The planner bosses behind the arena, played by the game program headless:
 // the trip flags take the party from the green through the clearing and the
 // arena on to the rooted giant's square or the orb keeper's hall, where the
-// leader walks up and strikes. The trace tells the boss's camera framings
-// and the giant's scatter volumes or the keeper's orbs; the pictures show
+// leader walks up and strikes. The trace tells, in order, the boss's plans,
+// its camera framings and the giant's scatter volumes or the keeper's orbs
+// (BossTrace reads it for one boss); the pictures show
 // the boss, its HP gauge going down under the blows and the violet orbs.
 // One logic step a frame, so a loaded machine does not move the frames.
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures/sample_maps.h"
 #include "gameshots.h"
@@ -15,6 +18,64 @@
 namespace {
 
 using A = fixtures::SampleArena;
+
+// What a run's trace tells of one boss, in order: of each line with
+// "boss: ID " the rest behind it ("camera 1", "orb 2 bound"). A line is named
+// by its place among them; streamed into a failed check, they are all shown.
+class BossTrace {
+public:
+    static constexpr size_t kNone = std::string::npos;
+
+    BossTrace(const std::string& log, const std::string& boss) : boss_(boss) {
+        const std::string key = "boss: " + boss + " ";
+        for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at)) {
+            at += key.size();
+            lines_.push_back(log.substr(at, log.find('\n', at) - at));
+        }
+    }
+    // The first line at or after from that begins with text, kNone without one.
+    size_t Find(const std::string& text, size_t from = 0) const {
+        for (size_t i = from; i < lines_.size(); ++i)
+            if (lines_[i].compare(0, text.size(), text) == 0) return i;
+        return kNone;
+    }
+    // The numbers behind word in the lines at or after from that begin with it.
+    std::set<int> Values(const std::string& word, size_t from = 0) const {
+        std::set<int> values;
+        for (size_t i = Find(word + " ", from); i != kNone; i = Find(word + " ", i + 1))
+            values.insert(std::atoi(lines_[i].c_str() + word.size() + 1));
+        return values;
+    }
+    // The first plan whose own line tells an HP below percent, kNone without one.
+    size_t FirstPlanBelow(int percent) const {
+        const std::string key = " at HP ";
+        for (size_t i = Find("plan "); i != kNone; i = Find("plan ", i + 1)) {
+            const size_t hp = lines_[i].find(key);
+            if (hp != std::string::npos && std::atoi(lines_[i].c_str() + hp + key.size()) < percent) return i;
+        }
+        return kNone;
+    }
+    // Whether lines at or after from begin with the texts in this order; others may stand between.
+    ::testing::AssertionResult InTurn(const std::vector<std::string>& texts, size_t from) const {
+        for (const std::string& text : texts) {
+            const size_t at = Find(text, from);
+            if (at == kNone)
+                return ::testing::AssertionFailure() << "no \"" << text << "\" from line " << from << " on\n" << *this;
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const BossTrace& trace) {
+        if (trace.lines_.empty()) return out << "the trace tells nothing of " << trace.boss_;
+        out << "the trace of " << trace.boss_ << ":";
+        for (size_t i = 0; i < trace.lines_.size(); ++i) out << "\n  " << i << ": " << trace.lines_[i];
+        return out;
+    }
+
+private:
+    std::string boss_;
+    std::vector<std::string> lines_;
+};
 
 class PlannerRun : public ::testing::Test, protected gameshots::Picture {
 protected:
@@ -42,13 +103,6 @@
     double Gauge() const {
         return Share(60, 20, 520, 30, [](int r, int g, int b) { return r > 200 && g < 170 && b < 80; });
     }
-    // The values the boss's trace lines give after key ("boss: b900 camera 3").
-    static std::set<int> Traced(const std::string& log, const std::string& key) {
-        std::set<int> values;
-        for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
-            values.insert(std::atoi(log.c_str() + at + key.size()));
-        return values;
-    }
 
     std::string dir;
 };
@@ -79,19 +133,13 @@
     const std::string log = Play(A::kGiantFlag, 700, StepUpAndStrike(700), "300:giant.png,430:giant_fight.png", "--serial ");
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
     ASSERT_NE(log.find("change map map/smp04/smp04.arg"), std::string::npos) << log;
-    EXPECT_NE(log.find("boss: b900 camera 1"), std::string::npos) << log;
-    EXPECT_GE(Traced(log, "boss: b900 plan ").size(), 2u) << "more than one kind of plan";
-    const std::set<int> percent = Traced(log, " at HP ");
-    ASSERT_FALSE(percent.empty()) << log;
-    EXPECT_LT(*percent.begin(), 50) << "the blows take it below half";
-    size_t at = log.find("boss: b900 plan ");
-    for (; at != std::string::npos; at = log.find("boss: b900 plan ", at + 1)) {
-        const size_t hp = log.find(" at HP ", at);
-        if (hp != std::string::npos && std::atoi(log.c_str() + hp + 7) < 50) break;
-    }
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.compare(at, 18, "boss: b900 plan 9 "), 0) << log.substr(at);
-    EXPECT_NE(log.find("boss: b900 scatter ", at), std::string::npos) << log.substr(at);
+    const BossTrace giant(log, "b900");
+    EXPECT_NE(giant.Find("camera 1"), BossTrace::kNone) << giant;
+    EXPECT_GE(giant.Values("plan").size(), 2u) << "more than one kind of plan\n" << giant;
+    const size_t half = giant.FirstPlanBelow(50);
+    ASSERT_NE(half, BossTrace::kNone) << "the blows take it below half\n" << giant;
+    EXPECT_EQ(giant.Find("plan 9 ", half), half) << "the first plan below half is the scatter attack\n" << giant;
+    EXPECT_NE(giant.Find("scatter ", half), BossTrace::kNone) << "its volumes rain\n" << giant;
     ASSERT_TRUE(Shot("giant.png"));
     EXPECT_GT(Gauge(), 0.5);
     // Its bark trunk in the middle of the picture.
@@ -119,21 +167,15 @@
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
     ASSERT_NE(log.find("change map map/smp04/smp04.arg"), std::string::npos) << log;
     // The first plan below half is the scatter attack (9).
-    size_t at = log.find("boss: b900 plan ");
-    for (; at != std::string::npos; at = log.find("boss: b900 plan ", at + 1)) {
-        const size_t hp = log.find(" at HP ", at);
-        if (hp != std::string::npos && std::atoi(log.c_str() + hp + 7) < 50) break;
-    }
-    ASSERT_NE(at, std::string::npos) << "never below half\n" << log;
-    EXPECT_EQ(log.compare(at, 18, "boss: b900 plan 9 "), 0) << log.substr(at);
-    // Its framings in turn, and its volumes placed.
-    for (int mode : {3, 4, 5}) {
-        at = log.find("boss: b900 camera " + std::to_string(mode), at);
-        ASSERT_NE(at, std::string::npos) << "camera " << mode << "\n" << log;
-    }
-    const std::set<int> volumes = Traced(log, "boss: b900 scatter ");
-    ASSERT_FALSE(volumes.empty()) << log;
-    EXPECT_GE(*volumes.rbegin(), 3) << log;
+    const BossTrace giant(log, "b900");
+    const size_t half = giant.FirstPlanBelow(50);
+    ASSERT_NE(half, BossTrace::kNone) << "never below half\n" << giant;
+    EXPECT_EQ(giant.Find("plan 9 ", half), half) << giant;
+    // Its framings in turn, and its volumes placed, all after that plan.
+    ASSERT_TRUE(giant.InTurn({"camera 3", "camera 4", "camera 5"}, half));
+    const std::set<int> volumes = giant.Values("scatter", half);
+    ASSERT_FALSE(volumes.empty()) << giant;
+    EXPECT_GE(*volumes.rbegin(), 3) << giant;
     // The fire of the volumes in the field (above the bottom bar, left of the map).
     auto fire = [](int r, int g, int b) { return r > 200 && g > 80 && g < 210 && b < 120 && r > g + 40; };
     int most = 0, mostAt = 0;
@@ -164,17 +206,14 @@
     const std::string log = Play(A::kKeeperFlag, kKeeperLast + 5, WalkUpAndStrike(kKeeperLast), shots, "--serial ");
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
     ASSERT_NE(log.find("change map map/smp05/smp05.arg"), std::string::npos) << log;
-    const std::set<int> cameras = Traced(log, "boss: b006 camera ");
-    for (int preset : {1, 2, 3}) EXPECT_EQ(cameras.count(preset), 1u) << "camera preset " << preset;
-    const std::set<int> plans = Traced(log, "boss: b006 plan ");
-    for (int plan : {16, 17, 18}) EXPECT_EQ(plans.count(plan), 1u) << "plan " << plan << "\n" << log;
+    const BossTrace keeper(log, "b006");
+    const std::set<int> cameras = keeper.Values("camera"), plans = keeper.Values("plan");
+    for (int preset : {1, 2, 3}) EXPECT_EQ(cameras.count(preset), 1u) << "camera preset " << preset << "\n" << keeper;
+    for (int plan : {16, 17, 18}) EXPECT_EQ(plans.count(plan), 1u) << "plan " << plan << "\n" << keeper;
     // The orb cast (plan 18) binds its four orbs to orb parts 1 to 4, one after another.
-    size_t at = log.find("boss: b006 plan 18 ");
-    ASSERT_NE(at, std::string::npos) << log;
-    for (int orb = 1; orb <= 4; ++orb) {
-        at = log.find("boss: b006 orb " + std::to_string(orb) + " bound", at);
-        ASSERT_NE(at, std::string::npos) << "orb part " << orb << "\n" << log;
-    }
+    const size_t cast = keeper.Find("plan 18 ");
+    ASSERT_NE(cast, BossTrace::kNone) << keeper;
+    ASSERT_TRUE(keeper.InTurn({"orb 1 bound", "orb 2 bound", "orb 3 bound", "orb 4 bound"}, cast));
     ASSERT_TRUE(Shot("keeper.png"));
     // Its deep blue robe.
     EXPECT_GT(Count(0, 60, 960, 470, [](int r, int g, int b) { return b > 120 && r < 90 && g < 100; }), 1000);
